A picture shape is always a quad the size of the whole image, even when the image has wide, fully transparent margins. ComputeBounds measures that quad, so a banner or title with empty space around its lettering gets bounds far larger than what anyone sees. Picture shapes should instead be fitted to the visible part of the image, with one pixel of margin to keep edges soft. The visible pixels must stay at the same position and size. Pictures without such margins, fully transparent ones and ones with too little pixel data should keep the full-size quad.

AddShapePicture takes the width and height of the image, multiplies them by scale, halves them into hw and hh, and puts the four corners at plus and minus those values. The pixel data has no say in the geometry. The alpha bytes are read afterwards, but only to decide whether hasTransparency is set. An image that is mostly empty therefore gives the same quad as a fully painted one of the same dimensions.

That matters because ComputeBounds measures the current shape after ModelMatrix has placed it, and for a picture shape the measured vertices are these four corners. Pixels that nobody can see count as fully as the lettering does. The program makes a banner at scale 0.005 and a title at scale 0.003 through this function, and pictures of that sort probably carry transparent margins. Whether those two images do is something I still have to check.

Take a 64×32 picture at scale 0.5 whose only visible pixels are in columns 0 to 15 and rows 0 to 7, which is the top left corner. Today the quad runs from (-16,-8) to (16,8) with texture coordinates from 0 to 1. With the fitted quad, the kept block is columns 0 to 16 and rows 0 to 8, because one extra pixel is kept to the right and below. The quad then runs from (-16,3.5) to (-7.5,8), with u from 0 to 17/64 and v from 0 to 9/32. Each visible pixel lands where it landed before, and only the empty area is gone.

I considered measuring the alpha inside ComputeBounds instead and leaving the quad alone. That would make the bounds calculation read texture pixels on every call, and the bounds would no longer describe the vertices of the shape. Shapes are immutable once added, so the natural moment to look at the pixels is while the quad is being built. The work is then done once, and the measuring code needs no special case for pictures.

Another tempting route is to crop the image itself and build a smaller texture. That means copying pixels and giving up the shared picture pointer that shape->texture holds now. Narrowing the texture coordinates achieves the same fit with the image untouched. It also keeps the placement simple: positions are still computed from the centre of the full picture, so the fitted quad may lie off the origin while the picture as a whole remains centred on it. Centring the fitted quad instead would shift the visible artwork, which callers do not expect.

The one-pixel margin is there for texture filtering. If the renderer samples linearly, which is probable, the colour of an outermost visible pixel fades into its transparent neighbour over a short distance. A quad cut exactly at the visible pixels would chop that fade and leave a hard edge. One transparent pixel on each side leaves room for it, and the margin is clamped to the picture so that the texture coordinates never leave the range 0 to 1. Heavily reduced mipmap levels could spread a little further, but I accept that rather than keep a wide border for it.

I treat a pixel as invisible only when its alpha is exactly 0. A faint shadow with alpha 1 is still part of the artwork, so a higher threshold would cut away something the author painted. This is a different question from the one hasTransparency answers, where any alpha below 255 counts. That scan stays over the entire rgba array, so the flag gives the same answer as today for every picture, whichever part the quad covers.

Two inputs need a deliberate fallback to the whole picture. A fully transparent image has no visible block at all, and keeping its present quad is better than inventing a degenerate one. The other is an Image whose rgba array holds fewer bytes than width times height times 4. The present alpha loop is bounded by px.size() and tolerates this, whereas a scan by row and column would read past the end. I compare the number of complete rows in the data with the height before scanning, and dividing avoids overflow in the multiplication.

Pictures that reach all four sides must come out unchanged, and the arithmetic allows that exactly. For column 0 the new x is (0 - width / 2.0) * scale, and halving before or after the multiplication makes no difference for ordinary values, so it equals the old -hw. The opposite edge and both rows work the same way, and the texture coordinates become exactly 0 and 1. The corner order is also untouched, so the winding and the two triangles still hold. The cost is one additional pass over the pixels when the shape is added, which seems reasonable for a loading step.

A test should pin the corner example above, both positions and texture coordinates, since it is asymmetric and would expose a swapped v or a recentred quad. It should also check that an opaque 64×32 picture at scale 0.5 still spans (-16,-8) to (16,8), and that a fully transparent picture and one with an empty rgba array keep that size too. A last case with a single pixel of alpha 1 in the middle would fix the visibility threshold and the margin together, because the kept block must then be three pixels by three.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of shared, immutable shapes and builds new ones from metafile text or from
  * a picture. Shape picks the one CurrentShape returns, and ComputeBounds measures that shape after
- * ModelMatrix places it in the scene.
+ * ModelMatrix places it in the scene. A picture's quad leaves out fully transparent margins, so
+ * the bounds fit what is seen of the picture.
  */
 #include "platform/scenegraph/object3d.h"
 
@@ -9,9 +10,50 @@
 #include "platform/scenegraph/group3d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A block of whole pixels; right and bottom are one past its last column and row.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of a non-empty picture whose alpha is not 0, with one more pixel on each side where
+// the picture has one, so that filtered edges can still fade out.
+PixelRect VisibleRect(const Image& picture)
+{
+    const PixelRect whole{0, 0, picture.width, picture.height};
+    // Too little pixel data for the stated size: nothing can be said about the margins.
+    const std::size_t fullRows = picture.rgba.size() / 4 / static_cast<std::size_t>(picture.width);
+    if (fullRows < static_cast<std::size_t>(picture.height))
+        return whole;
+    PixelRect seen{picture.width, picture.height, 0, 0};
+    std::size_t alpha = 3;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, alpha += 4) {
+            if (picture.rgba[alpha] == 0)
+                continue;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x + 1);
+            seen.bottom = std::max(seen.bottom, y + 1);
+        }
+    }
+    // No visible pixel at all: keep the full size.
+    if (seen.right == 0)
+        return whole;
+    return {std::max(seen.left - 1, 0), std::max(seen.top - 1, 0),
+            std::min(seen.right + 1, picture.width), std::min(seen.bottom + 1, picture.height)};
+}
+
+}  // namespace
 
 void Object3D::AddShape(std::shared_ptr<const ShapeData> shape, int at)
 {
@@ -33,21 +75,33 @@
     // A null or zero-sized picture still adds a shape, an empty one, so each call adds exactly
     // one.
     if (picture && picture->width > 0 && picture->height > 0) {
-        // Example: a 64×32 picture at scale 0.5 gives a quad from (-16,-8) to (16,8).
-        const float hw = static_cast<float>(picture->width * scale / 2.0);
-        const float hh = static_cast<float>(picture->height * scale / 2.0);
+        // Example: an opaque 64×32 picture at scale 0.5 gives a quad from (-16,-8) to (16,8).
+        // Positions count from the centre of the whole picture, so leaving out a margin moves no
+        // visible pixel.
+        const PixelRect part = VisibleRect(*picture);
+        const double w = picture->width;
+        const double h = picture->height;
+        const float x0 = static_cast<float>((part.left - w / 2.0) * scale);
+        const float x1 = static_cast<float>((part.right - w / 2.0) * scale);
+        const float y0 = static_cast<float>((h / 2.0 - part.bottom) * scale);
+        const float y1 = static_cast<float>((h / 2.0 - part.top) * scale);
+        const float u0 = static_cast<float>(part.left / w);
+        const float u1 = static_cast<float>(part.right / w);
+        const float vTop = static_cast<float>(part.top / h);
+        const float vBottom = static_cast<float>(part.bottom / h);
         const glm::vec3 n(0.0f, 0.0f, 1.0f);
-        // Corners run counter-clockwise seen from +Z; v is 1 at the bottom and 0 at the top
+        // Corners run counter-clockwise seen from +Z; v is larger at the bottom than at the top
         // because image rows start at the top.
         shape->vertices = {
-            {{-hw, -hh, 0.0f}, n, glm::vec4(1.0f), {0.0f, 1.0f}},
-            {{hw, -hh, 0.0f}, n, glm::vec4(1.0f), {1.0f, 1.0f}},
-            {{hw, hh, 0.0f}, n, glm::vec4(1.0f), {1.0f, 0.0f}},
-            {{-hw, hh, 0.0f}, n, glm::vec4(1.0f), {0.0f, 0.0f}},
+            {{x0, y0, 0.0f}, n, glm::vec4(1.0f), {u0, vBottom}},
+            {{x1, y0, 0.0f}, n, glm::vec4(1.0f), {u1, vBottom}},
+            {{x1, y1, 0.0f}, n, glm::vec4(1.0f), {u1, vTop}},
+            {{x0, y1, 0.0f}, n, glm::vec4(1.0f), {u0, vTop}},
         };
         // Two triangles, 0-1-2 and 0-2-3, cover the quad.
         shape->indices = {0, 1, 2, 0, 2, 3};
         shape->texture = picture;
+        // The whole picture is scanned, whichever part of it the quad covers.
         const auto& px = picture->rgba;
         // Index 3 is the first pixel's alpha and each step moves one pixel of 4 bytes; any alpha
         // below 255 marks the shape transparent.
